While 要復習だけ is ticked, 今まで見た問題を外す has no effect, yet the menu still lets the learner change it as if it did. Show it as unavailable during that time and say why in its tooltip. Keep its tick for when 要復習だけ is cleared again.

The menu wires `m_excludeSeenBox` and `m_markedOnlyBox` to `setExcludeSeen` and `setMarkedOnly` independently, so neither box reacts to the other. The session documents that with 要復習だけ the drill takes the marked questions alone and that 今まで見た問題を外す has no effect then. The learner can therefore tick and untick a box that changes nothing, and nothing at this wiring tells them so.

I want the window to grey the box and explain itself through the tooltip. Unticking the box would be the wrong tool: its `toggled` signal would call `setExcludeSeen(false)` and lose the learner's choice. `setEnabled` leaves the check state alone and does not emit `toggled`, so the session keeps what it holds. The rule fits in a small helper beside `showList`, which needs no new member. It is called once from the current tick of `m_markedOnlyBox` and again on each `toggled`. The first call matters because connecting a signal does not replay a state that is already set.

Take 今まで見た問題を外す ticked, and then 要復習だけ ticked as well. Under the present lines the session receives `setMarkedOnly(true)`, and the first box stays usable. Under the new lines the session receives the same call, while the first box becomes disabled, stays ticked and gets the tooltip 「要復習だけ」を選んでいる間は、この設定は使われません. When 要復習だけ is unticked, the helper receives `false`, so the box is enabled again with its tick unchanged and its tooltip empty.

A disabled check box also ignores clicks and is skipped by Tab, which is right for an option without effect. Code that calls `setChecked` on it still reaches the session. A test should pin down the enabled state and the tooltip before, during and after 要復習だけ is ticked, and that `excludeSeen()` keeps its value throughout, once starting from `true` and once from `false`. It should also build the window on a session where `setMarkedOnly(true)` was called beforehand, and expect the box to be disabled at once.

@@ -93,6 +93,16 @@
     combo->setCurrentIndex(picked);
 }
 
+// Shows whether 今まで見た問題を外す can be used: it has no effect while 要復習だけ is ticked, so it is greyed then and its
+// tooltip says why. Its tick is left alone, so the learner's choice counts again once 要復習だけ is unticked.
+void showExcludeUsable(QCheckBox* excludeSeenBox, bool markedOnly)
+{
+    excludeSeenBox->setEnabled(!markedOnly);
+    excludeSeenBox->setToolTip(markedOnly
+                                   ? QStringLiteral("「要復習だけ」を選んでいる間は、この設定は使われません")
+                                   : QString());
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(drill::DrillSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -191,6 +201,11 @@
     connect(m_excludeSeenBox, &QCheckBox::toggled, session, &drill::DrillSession::setExcludeSeen);
     connect(m_importantOnlyBox, &QCheckBox::toggled, session, &drill::DrillSession::setImportantOnly);
     connect(m_markedOnlyBox, &QCheckBox::toggled, session, &drill::DrillSession::setMarkedOnly);
+    // The marked-only tick also decides whether the exclude-seen box can be used: once now, as the
+    // session may already have it set, and again on each change.
+    showExcludeUsable(m_excludeSeenBox, m_markedOnlyBox->isChecked());
+    connect(m_markedOnlyBox, &QCheckBox::toggled, m_excludeSeenBox,
+            [box = m_excludeSeenBox](bool markedOnly) { showExcludeUsable(box, markedOnly); });
     connect(m_statusButton, &QPushButton::clicked, this, &MenuWindow::showStudyStatus);
     // The index reaches the session only when the learner picks, because showList blocks these
     // signals while it redraws.
